The resolution list labels ultrawide modes badly. 2560x1080 reads "TV", 3440x1440 reads "(43:18)" and 3840x1600 reads "(12:5)", although monitors of these shapes are sold as 21:9. Players should see "(21:9)" beside modes of these three exact shapes, so that they recognise the one that suits their monitor. Labels for modes of other shapes should stay as they are.

ResolutionText looks for the smallest i from 1 to 25 for which width * i divides evenly by height, and takes i as the reduced height of the ratio. It then rewrites two reduced ratios into the form people know: 8:5 becomes 16:10 and 5:4 becomes 10:8. Ultrawide modes have no such rewrite. 2560x1080 reduces to 64:27, and because 27 is above the loop's limit of 25, the text keeps its initial "TV". 3440x1440 stops at i = 18 and gives "(43:18)", while 3840x1600 stops at i = 5 and gives "(12:5)". These labels are arithmetically defensible, but they tell a player nothing about which mode fits a 21:9 monitor.

The smallest step would be more branches in the existing if/else chain, but that cannot help 2560x1080, since the loop ends before it reaches 27. Raising the limit to 27 would bring 64:27 in, but it would also turn "TV" into a number for unrelated modes whose reduced height is 26 or 27. I therefore keep the limit and look up the customary ratios before the loop, in a small table of reduced width, reduced height and label. The two existing rewrites move into the same table, so the exceptions sit in one place and the loop only has to print the reduced form.

The lookup compares by cross-multiplication in long long: width times the reduced height against height times the reduced width. For 2560x1080 both sides are 69120, so the text becomes "2560x1080\t(21:9)" instead of "2560x1080\tTV". For 3440x1440 both sides are 61920, and "(43:18)" becomes "(21:9)". 1280x800 still gives "(16:10)" and 1280x1024 still gives "(10:8)", now from the table. 1920x1080 matches no entry, so it goes through the loop, stops at 9 and gives "(16:9)" as before. The match is exact on purpose: a tolerance would start to relabel modes whose shape is only close to one in the table, and their labels should stay as they are.

A height of 0 needs care. With 0x0 both products are 0, so every table entry would match and the text would claim 16:10. The lookup therefore returns null for any height that is not positive, and the loop's own height check then leaves "TV" as it does today. The size and the tab still come first in the result, which matters because the constructor cuts the size out at the tab. The label also keeps its parenthesised width:height form, so code that reads the text should need no change, though anything that compares the old ultrawide labels literally would still have to be checked.

The existing test compares ResolutionText with a table of sizes and texts, so new cases fit there directly. I would pin 2560x1080, 3440x1440 and 3840x1600 as "(21:9)", along with 5120x2160, which is also 64:27. Beside them, 1280x800, 1280x1024, 1920x1080, 1366x768 and 0x0 should confirm that the other labels hold.

@@ -43,29 +43,46 @@
 
 std::string ModeText(int width, int height) { return format("%1%x%2%", width, height).str(); }
 
+// A reduced ratio and the customary text it is shown with instead.
+struct CustomaryRatio {
+    int width;
+    int height;
+    const char* text;
+};
+
+const CustomaryRatio kCustomaryRatios[] = {
+    {8, 5, "16:10"},   // 1280x800
+    {5, 4, "10:8"},    // 1280x1024
+    {64, 27, "21:9"},  // 2560x1080
+    {43, 18, "21:9"},  // 3440x1440
+    {12, 5, "21:9"},   // 3840x1600
+};
+
+// The customary text of a size's ratio, or null when it has none. A height of 0 has no ratio;
+// without the check 0x0 would match every entry.
+const char* CustomaryRatioText(int width, int height) {
+    if (height <= 0) return nullptr;
+    for (const CustomaryRatio& ratio : kCustomaryRatios)
+        if (static_cast<long long>(width) * ratio.height == static_cast<long long>(height) * ratio.width) return ratio.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the size, a tab and the aspect ratio. The constructor relies on the tab to cut the size
 // out again.
 std::string VideoOptions::ResolutionText(int width, int height) {
+    // Asked before the loop, which would not reach 2560x1080: its reduced height is 27.
+    if (const char* customary = CustomaryRatioText(width, height))
+        return ModeText(width, height) + "\t(" + customary + ")";
     std::string aspect = "\tTV";
     for (int i = 1; i <= 25 && height > 0; ++i) {
         // The first i that divides evenly is the ratio's reduced height: 1920x1080 stops at 9 and
         // gives 16:9. 1366x768 reduces to 683:384, beyond 25, and keeps "TV", as does a height of
         // 0.
         if ((static_cast<long long>(width) * i) % height != 0) continue;
-        int w = static_cast<int>(static_cast<long long>(width) * i / height);
-        int h = i;
-        // Two ratios are shown in their customary, unreduced form: 1280x800 reduces to 8:5 and
-        // reads 16:10, 1280x1024 reduces to 5:4 and reads 10:8.
-        if (w == 8 && h == 5) {
-            w = 16;
-            h = 10;
-        } else if (w == 5 && h == 4) {
-            w = 10;
-            h = 8;
-        }
-        aspect = format("\t(%1%:%2%)", w, h).str();
+        const int w = static_cast<int>(static_cast<long long>(width) * i / height);
+        aspect = format("\t(%1%:%2%)", w, i).str();
         break;
     }
     return ModeText(width, height) + aspect;
